When a JSON document is refused because it is nested too deeply or would take too much memory, the failure only says which limit was passed. It does not say where in the document reading stopped, so whoever reads the diagnostics of a large refused reply has to search it by hand. Such a refusal should also carry the place of the refused element, as the keys and positions leading to it, in a cause beneath the message. That text should stay short for long keys and deep nesting. The messages themselves must not change.

The builder refuses a document on its own account in two places. `spend` refuses an element whose cost would pass `m_max_memory`, and `open` refuses an array or object once `m_stack` already holds `max_json_depth` entries. Both set `m_error` to a sentence that names the limit and then return false. `parse_json_strict` turns that sentence into a `Failure` with no causes, so the limit is all that the diagnostics can report.

A syntax error is in a better position, because `parse_error` passes on the library exception's own text, which normally carries a line and a column. The two limit refusals never go through that function, so nothing adds a position to them. They are also the refusals where a position helps most, since the text may be well formed and look perfectly ordinary to someone searching it for a mistake.

`Failure` already has a slot for this. Its message is what the user reads, and its causes hold technical detail that `diagnostic()` appends. I therefore put the place in a cause and leave the message alone. That matters because `is_json_memory_refusal` is used by the relay code and recognises a refusal by how its message starts, and because the page shows only the message. Putting the place into the message itself would push technical text in front of the user.

The simplest way to carry the cause is to make `m_error` an optional `Failure` instead of an optional string. `parse_error` then stores `fail(e.what())`, the two refusals store a message with a cause, and `parse_json_strict` returns the stored failure, or the existing "the text is not JSON" failure when there is none. A second optional string beside `m_error` would also work, but then two members would have to be kept in step.

For the place itself I considered a byte offset first. The builder receives elements and not positions in the text, so it has no offset to report. It does have `m_stack`, the chain of open arrays and objects, and that gives a path such as `["files"][2]`. A path is also more useful than an offset, because it still makes sense after the document is reformatted.

An array's step follows from its size. An array that is still open around a deeper one holds that deeper one as its last entry, so its step is the size minus one. The innermost array does not hold the refused element yet, because the cost is checked before the element is built, so its step is the size itself. `step_text` makes this distinction by checking whether the level is the last one in `m_stack`.

An object's step needs one new piece of state, because nothing in `Open` records which member is being read. Comparing the address of the child value with the members would fail for a repeated key under `DuplicateKeys::Mark`, whose value is built aside in `m_spare`. I therefore add a `member` position to `Open`. It is set to `*found` for a repeated key and to `members.size()` just before a new key is appended. It is one integer assignment per key, so reading does not get noticeably slower, whereas keeping a copy of every key would.

One case remains, where the new key itself is too costly. At that moment the key is not among the members, and `member` still points at the previous one, or at nothing in an empty object. Reporting that position would name the wrong member or read past the end of the vector. `spend` therefore takes an optional pointer to the new key, and `key` passes `&k`, which is safe because `k` is only moved into the members after `spend` has returned. A repeated key needs no pointer, because `open.member` is set before its node is paid for.

The text has to stay bounded, since a document that hits a limit can be hostile. A key is shown up to 40 bytes and then followed by `...`. The cut moves back to the start of a character. For a key of 14 Hangul syllables, which is 42 bytes in UTF-8, byte 40 lies inside the fourteenth syllable, so the cut moves back to 39 and leaves thirteen whole syllables. The key goes through `dump_compact`, so quotes and line breaks inside it come out escaped and cannot break up a line of the diagnostics.

Depth needs a bound too, because a depth refusal always has 64 open levels. When there are more than eight levels, the place shows the outer six steps, then `...`, then the inner two steps, and finally how many levels enclose the element. The outer steps say which part of the document is involved and the inner ones say what was being read, so I keep both ends. Eight levels or fewer are written in full.

Take a document of 65 arrays, each directly inside the previous one. Today the failure is "the text is nested deeper than 64 levels" with no cause. With the change the message is the same, and the cause reads `reading stopped at [0][0][0][0][0][0]...[0][0] (inside 64 levels)`. Every step is 0: each outer array holds one entry, giving 1 minus 1, and the innermost array is still empty.

Now take `{"files":[1,2,"..."]}`, where the last string is long enough to pass the budget given to `parse_json_strict`. Today the failure holds only the sentence from `json_memory_refusal_text`. With the change it also has the cause `reading stopped at ["files"][2]`, because the array holds two numbers when the string is refused. If the outermost value itself is too costly, `m_stack` is empty and the place is written as "the outermost value".

The visible difference for callers is one extra cause on these two kinds of refusal. The tests on reply size search the diagnostic for the memory sentence, and that sentence is still there in one piece. Any code that compares a whole diagnostic for equality would notice, which I think is unlikely but still has to be checked. What is accepted and what is refused does not move, since neither the cost comparison nor the depth comparison changes.

Tests should pin down both examples, checking that `message()` is unchanged and that `causes()` holds exactly the expected text. They should also cover a budget that runs out on a new key, where the cause has to name that key and not the one before it, and one that runs out inside the value of a repeated key under `Mark`. A long Hangul key checks the cut, and paths of eight and nine levels check where the shortening begins. A plain syntax error should still come back without causes.

@@ -1,5 +1,6 @@
 #include "util/json.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -51,6 +52,7 @@
             // The ordered object is a vector of members: used as one, since its own lookups go through them all.
             json::object_t::Container& members = open.value->get_ref<json::object_t&>();
             if (auto found = find_member(open, k)) {
+                open.member = *found;
                 // A repeat costs its node whichever way it goes, so both ways refuse the same texts: marked, the
                 // value is built aside (in the deque's blocks) and thrown away; kept, it replaces the last.
                 if (!spend(sizeof(json)))
@@ -69,8 +71,9 @@
                 cost += index_cost(k.size());
             for (std::size_t i = 0; indexes && i < members.size(); ++i)
                 cost += index_cost(members[i].first.size());
-            if (!spend(cost))
+            if (!spend(cost, &k))
                 return false;
+            open.member = members.size();
             if (!open.index.empty())
                 open.index.emplace(k, members.size());
             members.emplace_back(std::move(k), json());
@@ -94,20 +97,28 @@
         }
         bool parse_error(std::size_t, std::string const&, nlohmann::detail::exception const& e) override
         {
-            m_error = e.what();
+            m_error = fail(e.what());
             return false;
         }
 
-        std::optional<std::string> const& error() const { return m_error; }
+        std::optional<Failure> const& error() const { return m_error; }
 
     private:
         // An object with this many members gets its index; below it, looking through the members is quicker.
         static constexpr std::size_t indexed_object_size = 32;
+
+        // How much of a refused element's place is told: the steps nearest the outermost value, the steps
+        // nearest the element, and the bytes of one key. The text comes from outside, so all are bounded.
+        static constexpr std::size_t shown_outer_steps = 6;
+        static constexpr std::size_t shown_inner_steps = 2;
+        static constexpr std::size_t shown_key_bytes = 40;
 
         // An array or object being built, with the index of an object's keys once it has one.
         struct Open {
             json* value;
             std::unordered_map<std::string, std::size_t> index;
+            // The position of the object's member being read (the first one's, when its key is repeated).
+            std::size_t member { 0 };
         };
 
         std::optional<std::size_t> find_member(Open const& open, std::string const& k) const
@@ -167,24 +178,77 @@
             return chunk(std::uint64_t(larger) * size) - chunk(std::uint64_t(items.capacity()) * size);
         }
 
+        // A key as a refused element's place shows it: quoted and escaped, a long one cut between characters.
+        static std::string key_text(std::string const& key)
+        {
+            if (key.size() <= shown_key_bytes)
+                return dump_compact(json(key));
+            std::size_t end = shown_key_bytes;
+            while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+                --end;
+            return dump_compact(json(key.substr(0, end))) + "...";
+        }
+
+        // The step that leads from the open array or object at `level` towards the refused element. `new_key`
+        // is the key being refused when it is not among its object's members yet, else null.
+        std::string step_text(std::size_t level, std::string const* new_key) const
+        {
+            auto const& open = m_stack[level];
+            bool const innermost = level + 1 == m_stack.size();
+            if (open.value->is_array()) {
+                // An open child is already the last entry of its array; the refused element is not in yet.
+                auto const count = open.value->size();
+                return "[" + std::to_string(innermost ? count : count - 1) + "]";
+            }
+            if (innermost && new_key)
+                return "[" + key_text(*new_key) + "]";
+            json::object_t::Container const& members = open.value->get_ref<json::object_t const&>();
+            return "[" + key_text(members[open.member].first) + "]";
+        }
+
+        // Where the refused element stands in the document: `["versions"][12]["name"]`, the middle left out
+        // when it is deep.
+        std::string place_text(std::string const* new_key) const
+        {
+            if (m_stack.empty())
+                return "the outermost value";
+            std::size_t const depth = m_stack.size();
+            bool const cut = depth > shown_outer_steps + shown_inner_steps;
+            std::string text;
+            for (std::size_t level = 0; level < depth; ++level) {
+                if (cut && level == shown_outer_steps) {
+                    text += "...";
+                    level = depth - shown_inner_steps;
+                }
+                text += step_text(level, new_key);
+            }
+            if (cut)
+                text += " (inside " + std::to_string(depth) + " levels)";
+            return text;
+        }
+
+        // Sets the error of an element that would pass a limit, with its place as the cause; always false.
+        // The parser's own errors say their line and column, so only these need it.
+        bool refuse(std::string message, std::string const* new_key = nullptr)
+        {
+            m_error = fail(std::move(message), "reading stopped at " + place_text(new_key));
+            return false;
+        }
+
         // Counts `cost` against the budget; false (with the error set) when it would pass the budget, so the
-        // element that costs it is never built.
-        bool spend(std::uint64_t cost)
-        {
-            if (cost > m_max_memory - m_memory) {
-                m_error = json_memory_refusal_text(m_max_memory);
-                return false;
-            }
+        // element that costs it is never built. `new_key` is the key that costs it, when it is a new one.
+        bool spend(std::uint64_t cost, std::string const* new_key = nullptr)
+        {
+            if (cost > m_max_memory - m_memory)
+                return refuse(json_memory_refusal_text(m_max_memory), new_key);
             m_memory += cost;
             return true;
         }
 
         bool open(json container, std::uint64_t cost)
         {
-            if (m_stack.size() >= max_json_depth) {
-                m_error = "the text is nested deeper than " + std::to_string(max_json_depth) + " levels";
-                return false;
-            }
+            if (m_stack.size() >= max_json_depth)
+                return refuse("the text is nested deeper than " + std::to_string(max_json_depth) + " levels");
             auto* placed = place(std::move(container), cost);
             if (!placed)
                 return false;
@@ -225,7 +289,7 @@
         std::vector<Open> m_stack;
         json* m_member { nullptr };
         std::deque<json> m_spare;
-        std::optional<std::string> m_error;
+        std::optional<Failure> m_error;
     };
 
 } // namespace
@@ -253,7 +317,7 @@
     MarkingBuilder builder(value, duplicates, max_memory);
     bool ok = json::sax_parse(text.begin(), text.end(), &builder, json::input_format_t::json, true);
     if (!ok || builder.error())
-        return fail(builder.error().value_or("the text is not JSON"));
+        return builder.error().value_or(fail("the text is not JSON"));
     return value;
 }
 
